Portal recordings and portal screenshots each work out for themselves where the shared stream lies on the desktop before cropping to the user's region. State that rule in one place, so that the two cannot drift apart and crop differently. Results must stay as they are.

The region is kept in desktop coordinates, while the portal's stream starts at the corner of its monitor, so region_crop_in needs the stream's place on the desktop. Both the recording start and the screenshot job derive that place inline. They read picked.granted, take its monitor when there is one, and otherwise fall back to a rectangle at 0, 0 with the stream's size. The only difference is that the recording reads the size from the already moved-out target, while the screenshot reads it through picked.target. If someone changes the fallback in one and forgets the other, a screenshot and a recording of the same region would show different parts of the screen.

I put the rule in a small function, stream_place, in the file's anonymous namespace. It takes the optional Granted and the stream's size rather than the whole Picked. The recording has moved the target out of picked.target by the time it crops, so a function reading the size from Picked would depend on a moved-from object. I leave the region_crop_in call at each caller, because one stores the result in target.region and the other in j.request.region, and only the recording then derives its seed size from it.

For a granted monitor at 1920, 0 with size 1920x1080, both callers pass exactly that rectangle to region_crop_in today, and stream_place returns the same one. For a 2560x1440 stream whose monitor the desktop did not tell, both pass 0, 0, 2560, 1440 today, and stream_place gives that too. A missing Granted takes the same fallback, and a 0x0 stream still yields an empty rectangle at the origin.

The recording now looks at the granted monitor only when a region is set. That has no visible effect, since the value serves only the crop. The screenshot must still compute its crop before picked.target is moved into the request, and that order stays. A test should pin down that a recording and a screenshot with the same region and grant get the same crop, both with and without a known monitor place.

@@ -17,6 +17,13 @@
 
 using i18n::tr;
 using portal_source::Kind;
+
+// Where the granted stream lies on the desktop: its monitor's place when the desktop told it, else the
+// stream's own size at the desktop's origin.
+core::Rect stream_place(const std::optional<portal_source::Granted>& granted, core::Size stream) {
+  const core::Rect at_origin{0, 0, stream.width, stream.height};
+  return granted ? granted->monitor.value_or(at_origin) : at_origin;
+}
 
 }  // namespace
 
@@ -120,11 +127,9 @@
         }
         auto target = std::move(*picked.target);
         core::Size seed = target.size;
-        const auto monitor = picked.granted ? picked.granted->monitor : std::nullopt;
         if (region) {
           // The region is kept in desktop places; the stream starts at its monitor's corner.
-          const core::Rect place = monitor.value_or(core::Rect{0, 0, target.size.width, target.size.height});
-          target.region = recording_config::region_crop_in(*region, place);
+          target.region = recording_config::region_crop_in(*region, stream_place(picked.granted, target.size));
           seed = {target.region->width, target.region->height};
         }
         if (seed.width == 0 || seed.height == 0) return core::fail(core::EngineError::bad_config("桌面沒有告知分享畫面的尺寸"));
@@ -186,10 +191,7 @@
       return;
     }
     if (region) {
-      const auto monitor = picked.granted ? picked.granted->monitor : std::nullopt;
-      const core::Rect place =
-          monitor.value_or(core::Rect{0, 0, picked.target->size.width, picked.target->size.height});
-      j.request.region = recording_config::region_crop_in(*region, place);
+      j.request.region = recording_config::region_crop_in(*region, stream_place(picked.granted, picked.target->size));
     }
     j.request.target = std::move(*picked.target);
     screenshot_job::screenshot_worker(std::move(j));
